RecordingShell's clear() destroys the posted work it discards while it still holds the recorder's mutex. If an object captured by that work calls back into the shell when it is destroyed, for example to post a command, the thread tries to lock a mutex it already holds and the test typically hangs.

Discarded work must be free to make the recorder's locked calls as it goes away, and after clear() nothing such a call recorded may be left behind. Rework how the recorder handles its lock to that end. The order and count of runPosted and the snapshot contents must stay as they are.

The recorder keeps messages, posted commands, timers and posted work behind one std::mutex, because the core may make those calls from any thread. Three of those four lists hold plain strings and integers. The fourth, posted_, holds std::function objects, and these carry captured objects from the rest of the program. Destroying one of them can run arbitrary destructors, so it matters whether the mutex is held at that moment.

In clear() it is held. The function takes a lock_guard, empties messages_, commands_ and timers_, and then calls posted_.clear() under the same guard. If a discarded closure owns the last shared_ptr to some object, that object's destructor runs inside posted_.clear(). When the destructor calls postCommand, post or showMessage on the same shell, that call constructs another lock_guard on mutex_ on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice it is a deadlock.

A concrete case is one posted closure that captures a shared_ptr whose deleter calls postCommand(57602), the value of kCommandFileClose. With the present code, clear() locks, empties the first three lists, starts destroying the closure and stops forever inside postCommand. The test neither passes nor fails, which is the worst result a test double can give, because nothing points to the cause.

runPosted already has the right idea. It moves the front closure out under the lock, leaves the inner scope and calls the work with the mutex free, so work can post more. Its weak point is small: it pops a moved-from std::function, and the standard only promises that such an object is valid, not that it is empty. A swap with a fresh empty function does promise that the slot being popped holds nothing.

The narrowest remedy would be to swap posted_ into a local deque in clear() and let that deque die after the lock is released. That removes the deadlock but leaves a second problem. In the example above, the deleter's postCommand(57602) would then run after commands_ had been emptied, so postedCommands() would return {57602} straight after clear(). A test that clears the recorder between two phases would find a command that belongs to the first phase.

So clear() works in passes. Each pass takes the lock and looks at posted_. If there is queued work, the pass swaps it into a local deque and ends, which releases the mutex first and destroys the work second. If there is none, the pass empties the other three lists and returns. For the example, the first pass discards the closure and the deleter records 57602. The second pass finds posted_ empty and empties commands_, so postedCommands() returns an empty vector.

The same loop covers a destructor that posts new work. The replacement closure lands in posted_ between two passes, and the next pass discards it as well. The final pass checks posted_ and empties the lists under a single lock, so there is one moment at which all four are empty, as there is today. A call from another thread can still arrive right after that moment, and that is equally true now.

The order of the two locals in clear() carries the guarantee. Locals are destroyed in reverse order of declaration, so the deque has to be declared before the lock_guard. Swapping those two declarations would compile and would bring the deadlock back, and for that reason I put a comment on them.

Making mutex_ recursive is the other obvious way out, and I reject it. Its type is declared in the header, and the change would only hide the problem: a destructor would then call post and push onto posted_ while posted_.clear() is still walking that same deque. Releasing the mutex before foreign code runs avoids both the deadlock and that reentrancy.

I also want the rule to be easy to keep, not just repaired in one function. The recording calls and the snapshots each repeat the same guard followed by one container operation. Three small templates can carry that: append, snapshot and takeFront. Each one holds the mutex only for its container operation. append receives its entry by value, so the string for showMessage is built before the lock is taken, whereas emplace_back currently builds it under the lock. If push_back throws, the entry also goes away after the guard.

takeFront returns a std::optional around the entry, and the optional is needed. An empty std::function may legally be posted, and it must not be mistaken for an empty queue. Today such an entry makes runPosted throw std::bad_function_call when it is called, and with an engaged optional holding an empty function it still does. Inside takeFront the result is declared ahead of the guard, for the same reason as in clear().

runPosted then becomes a while loop over takeFront. It still takes one piece at a time, and that matters: if it grabbed the whole queue up front, work that calls clear() could no longer drop the pieces behind it, and an exception would lose them. Take A, which posts B while it runs. Both the present loop and the new one run A, find B in the queue, run it and return 2. A single posted closure still gives 1, which is what the generator dialog's test expects.

The snapshots keep returning full copies made under the lock, so comparisons such as messages() against a one-element vector see the same values in the same order. The signatures stay put, and the helpers live in an unnamed namespace, so no header has to change. I include <utility> explicitly, because the helpers lean on std::move and std::swap. The comment at the top of the file should also state the new rule, since whoever adds the next locked list needs to know it.

A test should pin down three things. First, clear() returns when discarded work owns an object whose destructor calls postCommand, and postedCommands() is empty afterwards. Second, when such a destructor calls post, a following runPosted() returns 0. Third, work that posts more work is still run and counted in order. The first two would hang with the present code, so a timeout on that test is sensible. One limit remains: discarded work whose destruction always posts another piece would keep clear() looping, just as work that always reposts itself keeps runPosted looping.

@@ -3,17 +3,49 @@
  * work sit behind one mutex because the core may make those calls from any thread. Chooser
  * requests, prompts, clicks and process starts go to public fields without locking. Choosers pop
  * scripted answers from the front of their queues, and posted work runs only when the test calls
- * runPosted.
+ * runPosted. Posted work is run and destroyed with the mutex free, because the work and the objects
+ * it captured may call the shell again.
  */
 #include "platform/RecordingShell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonewell {
 
+namespace {
+// These helpers hold the mutex only for the container operation itself.
+
+// The entry is built by the caller before the mutex is taken.
+template <typename Container>
+void append(std::mutex& mutex, Container& entries, typename Container::value_type entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+template <typename Container>
+Container snapshot(std::mutex& mutex, const Container& entries) {
+    std::lock_guard lock(mutex);
+    return entries;
+}
+
+// Takes the oldest entry out of the queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::mutex& mutex, std::deque<T>& queue) {
+    std::optional<T> front;
+    std::lock_guard lock(mutex);
+    if (!queue.empty()) {
+        // A swap, unlike a move, is sure to leave an empty entry behind to pop.
+        front.emplace();
+        std::swap(*front, queue.front());
+        queue.pop_front();
+    }
+    return front;
+}
+}  // namespace
+
 void RecordingShell::showMessage(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    messages_.emplace_back(text);
+    append(mutex_, messages_, std::string(text));
 }
 
 SavePromptAnswer RecordingShell::promptSave(std::string_view) {
@@ -22,13 +54,11 @@
 }
 
 void RecordingShell::post(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(work));
+    append(mutex_, posted_, std::move(work));
 }
 
 void RecordingShell::postCommand(int commandId) {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(commandId);
+    append(mutex_, commands_, commandId);
 }
 
 void RecordingShell::setTimer(int timerId, int) {
@@ -88,43 +118,42 @@
 
 int RecordingShell::runPosted() {
     int count = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty()) break;
-            work = std::move(posted_.front());
-            posted_.pop_front();
-        }
-        // The work runs outside the lock so it can post more, which this loop then picks up and
-        // counts.
-        work();
+    // The work runs outside the lock so it can post more, which this loop then picks up and counts.
+    // Taking one piece at a time leaves the rest queued if the work throws or calls clear.
+    while (std::optional<std::function<void()>> work = takeFront(mutex_, posted_)) {
+        (*work)();
         ++count;
     }
     return count;
 }
 
 std::vector<std::string> RecordingShell::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return snapshot(mutex_, messages_);
 }
 
 std::vector<int> RecordingShell::postedCommands() const {
-    std::lock_guard lock(mutex_);
-    return commands_;
+    return snapshot(mutex_, commands_);
 }
 
 std::vector<int> RecordingShell::activeTimers() const {
-    std::lock_guard lock(mutex_);
-    return timers_;
+    return snapshot(mutex_, timers_);
 }
 
 void RecordingShell::clear() {
-    std::lock_guard lock(mutex_);
-    messages_.clear();
-    commands_.clear();
-    timers_.clear();
-    posted_.clear();
+    // Destroying discarded work can record further calls or post more work, so the queue is emptied
+    // first, in as many passes as it takes, and the other lists go in the pass that finds it empty.
+    for (;;) {
+        // Declared before the lock, so the work in it is destroyed after the mutex is released.
+        std::deque<std::function<void()>> discarded;
+        std::lock_guard lock(mutex_);
+        if (posted_.empty()) {
+            messages_.clear();
+            commands_.clear();
+            timers_.clear();
+            return;
+        }
+        discarded.swap(posted_);
+    }
 }
 
 }  // namespace tonewell
